Disabling the spin button pair, or a control that contains it, leaves its two buttons drawn as if they were live, because drawing checks the button's own Enabled() at most. With ButtonColor set, even that is ignored. A button disabled while it is held goes on repeating its click, so a handler that disables it at a limit is still called.

A button that is disabled itself or through a parent should look disabled in every drawing style. It should raise no click from mouse, repeats, keys or a direct Click() call. Enabled buttons stay as they are.

The trouble starts with what the button means by enabled. The theme state and the DFCS_INACTIVE flag both ask the button's own Enabled(), but a user of the control normally disables the pair, and nothing in this drawing code looks at the pair's state. The two buttons are separate child controls, so their own flag probably stays true. The themed state then comes out as TS_NORMAL, and the pair looks ready to use although it is switched off.

The drawing branch for custom colours is worse. When ButtonColor is set, the fill is chosen from FDownShown and FHasMouse, and the arrow is always clBlack. Enabled() does not appear there at all, so even a button disabled directly looks the same as a live one and still lights up under the pointer.

The classic drawing has a smaller version of the same fault. For up and down buttons the edge and the glyph offset depend on FFlat, FHasMouse and FDownShown, and the glyph is copied and drawn in its normal colours. For left and right buttons DFCS_INACTIVE is set, but DFCS_PUSHED can be set together with it if the button was disabled while held.

Behaviour matters more than looks. TimerExpired clicks whenever FDownShown and FPressed are true and never asks whether the button is still enabled. Suppose an OnUpClick handler counts to 10 and then disables the pair. The next tick, 100 ms later, finds both flags still true and clicks again, so the handler is called with the count already at its limit. If the window system does not deliver the release to a disabled control, which I consider likely, nothing clears the flags and the repeats have no end.

I want one definition of enabled and to use it in all these places. IsUsable starts at the button and follows Parent() upwards, and it answers false as soon as one control on the way is disabled. Asking only the owning pair would be shorter, but it would miss a spin edit that is disabled as a whole with the pair inside it. The platform already treats enabledness this way for the tab order, where a control counts only if its parents are enabled too.

The alternative is to copy the pair's state into both buttons when it changes. SetEnabled is not virtual in TCustomControl, so a call through the base type would bypass such a copy. It would also overwrite a state that someone set on one button alone, for instance to block only the up direction. Computing the answer when it is needed has neither problem, and the walk covers only a few parents.

For clicks, I put the check at the top of TAdvTimerSpeedButton::Click, before the base Click runs. The mouse, the repeats and the keys all go through this method, so a single check covers them, and neither the button's OnClick nor the pair's event fires. A program that calls Click() directly on a disabled button gets nothing either. That is a visible change, and I think it is the right one, because the event means that the user may step the value.

MouseDown gets the same check next to the left-button test, so a disabled button does not record a press or start the timer. The base MouseDown still runs first, and therefore OnMouseDown is raised as before.

In TimerExpired, a button that is no longer usable ends the press: it clears FPressed and FDownShown, stops the timer and repaints. Only skipping the click would not be enough, because the timer would keep running and the clicks would resume if the button were enabled again after a lost release. The check sits at the start of a tick and not after Click returns. A handler that disables the button during its own work and enables it again before returning therefore does not interrupt the hold, and the method does not touch the object after a handler has run normally.

For drawing, Paint computes three local values: enabled, down and hot, where down and hot are false for a disabled button. Each branch then uses these in place of the raw fields. For an enabled button they equal FDownShown and FHasMouse, so its fill, theme state, frame flags, edge and glyph position come out exactly as now.

The disabled arrow needs a colour. A fixed grey could vanish on a grey ButtonColor, so I take the midpoint between the black arrow and the fill. With ButtonColor 0xC0C0C0 and the button disabled, the arrow is 0x000000 today and becomes 0x606060. TColor keeps red in its low byte while the mixed value is 0xAARRGGBB, so the result has to be swapped back: a fill of 0xFF8000 must give 0x7F4000. A black fill gives a black arrow, which is no worse than the enabled case.

The glyph uses the same mix against clBtnFace, applied to the copied part and never to FGlyph, so enabling the button brings the normal picture back. Olive pixels are skipped because the copy is drawn with olive as its transparent colour. A mixed pixel could itself become olive only if the face had almost no blue, and I accept that. I keep drawing the first image of a strip, since using another one for the disabled state would give supplied glyphs a meaning that they do not have now.

The keys need one more adjustment. The arrow keys make their own button the focused one before the click, so pressing up with only the up button disabled would move the focus mark to a button that cannot act. SetFocusBtn already returns early when the pair is disabled. Asking IsUsable for the target button keeps that case, since the pair is the button's parent, and adds the single disabled button. The comment on KeyDown has to say so.

Tests should disable the pair, its parent and a single button in turn, and check that Click, the arrow keys and a fired timer raise no event. One case should disable the pair inside OnUpClick during a hold, fire the timers again, and expect one call, Down() false and a stopped RepeatTimer(). Another should compare the custom colour arrow before and after disabling, using a fill with unequal channels. It still has to be checked that disabling a parent makes the window system repaint the buttons; I expect so, because invalidating the pair is already how a moved focus mark gets redrawn.

@@ -17,6 +17,43 @@
   c.Brush().SetColor(colour);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Polygon(pts);
+}
+
+// True when the button and every control it lies in are enabled. Disabling the pair, or the edit
+// around it, leaves the button's own Enabled() as it was, so that alone does not tell.
+bool IsUsable(const TCustomControl& button) {
+  for (const TCustomControl* c = &button; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The colour halfway between two 0xAARRGGBB values, channel by channel, with the alpha of a.
+std::uint32_t MixHalf(std::uint32_t a, std::uint32_t b) {
+  return (a & 0xFF000000u) | (((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1));
+}
+
+// The arrow of a disabled button in custom colours: halfway from black to the fill, so that it
+// stands back on any fill and not just on a light one.
+TColor DisabledArrowColor(TColor fill) {
+  std::uint32_t argb = MixHalf(ColorToArgb(clBlack), ColorToArgb(fill));
+  // A TColor has red in its low byte, the mixed value has blue there.
+  return static_cast<TColor>(((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu));
+}
+
+// Fades a glyph halfway to the button face for a disabled button. Olive pixels stay, because
+// Paint leaves them out as transparent.
+void FadeGlyph(TBitmap& b) {
+  const std::uint32_t olive = ColorToArgb(clOlive) & 0xFFFFFFu;
+  const std::uint32_t face = ColorToArgb(clBtnFace);
+  TPixelImage& img = b.Image();
+  for (int y = 0; y < img.Height(); ++y) {
+    std::uint32_t* row = img.ScanLine(y);
+    for (int x = 0; x < img.Width(); ++x) {
+      if ((row[x] & 0xFFFFFFu) != olive) row[x] = MixHalf(row[x], face);
+    }
+  }
+  b.Modified();
 }
 }  // namespace
 
@@ -44,13 +81,16 @@
 TAdvTimerSpeedButton::~TAdvTimerSpeedButton() = default;
 
 void TAdvTimerSpeedButton::Click() {
+  // The mouse, the repeats and the keys all come through here, so this one check keeps a disabled
+  // button silent for each of them.
+  if (!IsUsable(*this)) return;
   TCustomControl::Click();
   if (FOwner) FOwner->ButtonClick(this);
 }
 
 void TAdvTimerSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft) return;
+  if (button != TMouseButton::mbLeft || !IsUsable(*this)) return;
   FPressed = true;
   FDownShown = true;
   if (FOwner) FOwner->ButtonMouseDown(this);
@@ -89,6 +129,17 @@
 }
 
 void TAdvTimerSpeedButton::TimerExpired() {
+  if (!IsUsable(*this)) {
+    // Disabled while it was held, perhaps by its own click handler. The release may never reach a
+    // disabled control, so the press ends here; otherwise the repeats would go on as soon as the
+    // button is enabled again.
+    FPressed = false;
+    FDownShown = false;
+    FRepeatTimer->SetEnabled(false);
+    Invalidate();
+    if (Parent()) Parent()->Invalidate();
+    return;
+  }
   FRepeatTimer->SetInterval(100);
   if (FDownShown && FPressed) {
     try {
@@ -123,25 +174,31 @@
   const int L = r.Left, T = r.Top, R = r.Right;
   c.Pen().SetWidth(1);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
+  // A disabled button shows neither the pointer nor a press, whichever way it is drawn. The fields
+  // themselves may still be set when it is disabled under the pointer or while it is held.
+  const bool enabled = IsUsable(*this);
+  const bool down = enabled && FDownShown;
+  const bool hot = enabled && FHasMouse;
   if (FOwner && FOwner->ButtonColor != clNone) {
-    TColor fill = FDownShown   ? FOwner->ButtonColorDown
-                  : FHasMouse ? FOwner->ButtonColorHot
-                              : FOwner->ButtonColor;
+    TColor fill = down  ? FOwner->ButtonColorDown
+                  : hot ? FOwner->ButtonColorHot
+                        : FOwner->ButtonColor;
+    TColor arrow = enabled ? clBlack : DisabledArrowColor(fill);
     c.Pen().SetColor(fill);
     c.Brush().SetColor(fill);
     c.Rectangle(r);
     switch (FButtonDirection) {
-      case bdLeft: Triangle(c, {{L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}}, clBlack); break;
-      case bdRight: Triangle(c, {{L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}}, clBlack); break;
-      case bdUp: Triangle(c, {{L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}}, clBlack); break;
-      case bdDown: Triangle(c, {{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}}, clBlack); break;
+      case bdLeft: Triangle(c, {{L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}}, arrow); break;
+      case bdRight: Triangle(c, {{L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}}, arrow); break;
+      case bdUp: Triangle(c, {{L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}}, arrow); break;
+      case bdDown: Triangle(c, {{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}}, arrow); break;
     }
     return;
   }
   (void)R;
   // The toolbar states serve for the spin parts because both number normal, hot, pressed and
   // disabled from 1 to 4.
-  int state = !Enabled() ? TS_DISABLED : FDownShown ? TS_PRESSED : FHasMouse ? TS_HOT : TS_NORMAL;
+  int state = !enabled ? TS_DISABLED : down ? TS_PRESSED : hot ? TS_HOT : TS_NORMAL;
   if (FIsWinXP && IsThemeActive()) {
     HTHEME theme = OpenThemeData(FOwner, u"spin");
     int part = SPNP_UP;
@@ -160,8 +217,8 @@
   if (!dc) return;
   if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
     unsigned flags = FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-    if (FDownShown) flags |= DFCS_PUSHED;
-    if (!Enabled()) flags |= DFCS_INACTIVE;
+    if (down) flags |= DFCS_PUSHED;
+    if (!enabled) flags |= DFCS_INACTIVE;
     if (FFlat) flags |= DFCS_FLAT;
     DrawFrameControl(*dc, r, DFC_SCROLL, flags);
     return;
@@ -170,16 +227,18 @@
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
   TRect edge = r;
-  if (!FFlat || FHasMouse || FDownShown)
-    DrawEdge(*dc, edge, FDownShown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (!FFlat || hot || down)
+    DrawEdge(*dc, edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   if (!FGlyph.Empty()) {
     // FGlyph is a strip of FNumGlyphs equal images side by side, of which the first is drawn. A 9
     // pixel glyph on a 15 pixel wide button sits at x = 3, or at 4 while pressed.
     int gw = FGlyph.Width() / std::max(1, FNumGlyphs), gh = FGlyph.Height();
-    int x = (r.Width() - gw) / 2 + (FDownShown ? 1 : 0);
-    int y = (r.Height() - gh) / 2 + (FDownShown ? 1 : 0);
+    int x = (r.Width() - gw) / 2 + (down ? 1 : 0);
+    int y = (r.Height() - gh) / 2 + (down ? 1 : 0);
     TBitmap part(gw, gh);
     part.Canvas().CopyRect({0, 0, gw, gh}, FGlyph.Canvas(), {0, 0, gw, gh});
+    // Only the copy fades; FGlyph keeps its colours for when the button is enabled again.
+    if (!enabled) FadeGlyph(part);
     part.SetTransparentColor(clOlive);
     part.SetTransparentMode(TTransparentMode::tmFixed);
     part.SetTransparent(true);
@@ -296,7 +355,9 @@
 // Moves the focus mark from one button to the other. Without the focus the new button is just
 // remembered and DoEnter marks it later; DoExit takes the mark away again.
 void TAdvSpinButton::SetFocusBtn(TAdvTimerSpeedButton* button) {
-  if (!TabStop() || !Enabled() || button == FFocusedButton) return;
+  // A disabled button does not take the mark. The pair is the button's parent, so this covers a
+  // disabled pair as well.
+  if (!TabStop() || !IsUsable(*button) || button == FFocusedButton) return;
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~tbFocusRect);
   FFocusedButton = button;
   if (Focused()) {
@@ -317,8 +378,9 @@
   TCustomControl::DoExit();
 }
 
-// Space clicks the button used last, while the arrows first make their own button the focused one.
-// All three go through Click, so the owner's events fire as they do for a repeat.
+// Space clicks the button used last, while the arrows first make their own button the focused one,
+// unless it is disabled. All three go through Click, so the owner's events fire as they do for a
+// repeat, and a disabled button fires none.
 void TAdvSpinButton::KeyDown(TKey& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   switch (key) {
